A scroll bar used without an owner ignores clicks on its rail, and holding one of its end buttons does not keep it scrolling. Make both work as users expect: a rail click pages towards the click, and a held button repeats its line step.

In DoEvent, a click on the rail computes `before` and then acts only inside `if (m_pOwner)`, so a bar without an owner merely repaints. The timer case has the same shape: once `m_nScrollRepeatDelay` is above 5, a pushed button calls LineUp, LineDown, LineLeft or LineRight on the owner, and without an owner nothing happens. Both gaps come from a missing branch for the standalone bar, so I add that branch in each place and leave the calls on the owner as they are.

The line step is simple, because `m_nLineSize` is already the bar's own setting. A page needs a definition, since a standalone bar has no container to supply one. I use the track length, meaning the distance between the two button rectangles along the scrolling axis. SetPos probably weighs that same length against the range when it sizes the thumb, so the page then agrees with what the thumb suggests. A fixed multiple of the line size would ignore the size of the bar, and jumping straight to the clicked point would not be paging, which is what a bar with an owner does.

Take a vertical bar with 200 pixels between its buttons, range 300 and position 0. A click below the thumb leaves the position at 0 today; with the new branch it becomes 200, and a second click asks for 400 and ends at 300, because SetScrollPos clamps. For the held button, take range 100, line size 30 and position 30 after the press. Today each later tick leaves it at 30, while the new branch gives 60, then 90, then 100.

The clamping also covers a range of 0, where any step ends at 0. The rail click already reaches the Invalidate call that follows it, but the timer case has none, so the new timer branches repaint for themselves. A test should drive an ownerless bar in both directions and on both axes, check the clamping at each end, and check that early ticks still do not scroll. It should also confirm that a bar with an owner still sends its line and page calls there.

@@ -269,6 +269,12 @@
             if (m_pOwner) {
                 if (m_bHorizontal) { if (before) m_pOwner->PageLeft(); else m_pOwner->PageRight(); }
                 else { if (before) m_pOwner->PageUp(); else m_pOwner->PageDown(); }
+            } else {
+                // Without an owner there is no view to take a page from, so a page is the length
+                // of the track, which SetPos also weighs against the range to size the thumb.
+                int page = m_bHorizontal ? m_rcButton2.left - m_rcButton1.right
+                                         : m_rcButton2.top - m_rcButton1.bottom;
+                SetScrollPos(before ? m_nScrollPos - page : m_nScrollPos + page);
             }
         }
         Invalidate();
@@ -318,8 +324,17 @@
             if (m_nScrollRepeatDelay <= 5) return;  // a short pause before repeating
             if (m_uButton1State & UISTATE_PUSHED) {
                 if (m_pOwner) { if (m_bHorizontal) m_pOwner->LineLeft(); else m_pOwner->LineUp(); }
+                else {
+                    // Nothing after the switch repaints for a timer tick, so it is done here.
+                    SetScrollPos(m_nScrollPos - m_nLineSize);
+                    Invalidate();
+                }
             } else if (m_uButton2State & UISTATE_PUSHED) {
                 if (m_pOwner) { if (m_bHorizontal) m_pOwner->LineRight(); else m_pOwner->LineDown(); }
+                else {
+                    SetScrollPos(m_nScrollPos + m_nLineSize);
+                    Invalidate();
+                }
             }
         }
         return;
